When the whole map is reduced, the merge asks for memory a fixed 4096 bytes past its reads. That only suits maps whose rows lie top to bottom and are about that long. For a map read in place from a bottom-up file, it points back at rows already merged. The read-ahead should follow the source map's actual row layout, with unchanged pixels and return values.

The merge in `mergeRow` issues `__builtin_prefetch(row + x + kFetchAhead)` with `kFetchAhead` fixed at 4096, on the assumption that the next row lies about that far on in memory. `MapBitmap` does not promise this. A map read in place has its own step between rows, and that step is negative where the file stores its rows bottom-up. The embedded town map is read in place until something writes on it, so this probably matters for the very reductions this code serves.

Take a bottom-up map with a step of -4096 bytes and a merge that is reading source row 10 at column 0. The present hint lands on row 9, which has just been merged, so it brings in nothing useful. With a distance of two row steps, the hint is -8192 bytes and lands on row 12, which is still to come. For a top-down map with a step of 1000 bytes, the present hint lands four rows on at column 96, whereas the new one lands exactly two rows on in the same column. The merged values do not depend on any of this: 0x1F and 0xF8 still give 0x18.

Simply flipping the sign of 4096 would be smaller, but it would still tie the distance to one row length. I would rather take the step from the bitmap, as the difference between `source.row(1)` and `source.row(0)`. `source` is a const reference, so this picks the const `row()` and does not copy a map that is read in place. A single row of lookahead is not enough either, because the first pass reads `rows[0]` and `rows[1]` together, so a request for `rows[1]` made from `rows[0]` comes too late. Looking two rows ahead, and hinting from both rows in that first pass, means that when the height shrinks, source rows after the first two are requested while the row two before them is being read. This is why the first pass gets its own function: later passes combine a source row with `merged`, and a hint computed from `merged` would be pointless.

Near the last rows the hinted address falls outside the bitmap. The present code has the same property at the end of the buffer, and a prefetch is only a hint that does not fault. A source with a single row has no second row to measure, so its step is 0 and the hint harmlessly names the row being read. When a destination row covers one source row, `rows[0]` is passed twice, and its AND with itself leaves it unchanged, as now.

A test cannot observe the hint, so what it should pin down is the output: equality with `stretchAndPlain` for a source read in place as well as for one with its own buffer, including widths that are not a multiple of 16 and spans of one, two and more rows. Whether the new distance pays off has to be measured separately on the real map.

@@ -41,32 +41,52 @@
     return 0;
 }
 
-// How far ahead of its reads the merge asks for the map: about the next row,
-// as the map's rows lie one after another. The processor's own prefetching
-// stops at the edge of each 4 KB page.
-constexpr int kFetchAhead = 4096;
+// How many rows ahead of its reads the merge asks for the map: two, as it
+// begins with two rows at once. The processor's own prefetching stops at the
+// edge of each 4 KB page.
+constexpr int kRowsAhead = 2;
 
-// `merged` &= `row` (or `merged` = `row` & `other`), a block at a time.
-inline void mergeRow(std::uint8_t* merged, const std::uint8_t* row, const std::uint8_t* other, int full)
+// The bytes from one row of the map to the next: negative where the map is
+// read in place from a file that stores its rows bottom-up.
+std::ptrdiff_t rowStep(const MapBitmap& source)
+{
+    return source.height() > 1 ? source.row(1) - source.row(0) : 0;
+}
+
+// `merged` = `first` & `second`, a block at a time, asking for the map `ahead`
+// bytes from each of the two.
+inline void mergeFirstRows(std::uint8_t* merged, const std::uint8_t* first, const std::uint8_t* second, int full,
+                           std::ptrdiff_t ahead)
 {
     for (int x = 0; x < full; x += kBlock) {
-        __builtin_prefetch(row + x + kFetchAhead);
-        store(merged + x, load(row + x) & load(other + x));
+        __builtin_prefetch(first + x + ahead);
+        __builtin_prefetch(second + x + ahead);
+        store(merged + x, load(first + x) & load(second + x));
+    }
+}
+
+// `merged` &= `row` in the same way.
+inline void mergeRow(std::uint8_t* merged, const std::uint8_t* row, int full, std::ptrdiff_t ahead)
+{
+    for (int x = 0; x < full; x += kBlock) {
+        __builtin_prefetch(row + x + ahead);
+        store(merged + x, load(row + x) & load(merged + x));
     }
 }
 
 // The rows of one destination row merged by AND into `merged`, row after row,
-// so that the map is read as it lies in memory, in one stream; then the AND of
+// the map asked for `ahead` bytes from each read; then the AND of
 // every K neighbouring columns into `windows`. `merged` has room for the width
 // rounded up to a block and a block more, all ones beyond the width like the
 // columns beyond the rectangle.
 template <int K>
-void rowWindows(const std::uint8_t* const* rows, int count, int width, std::uint8_t* merged, std::uint8_t* windows)
+void rowWindows(const std::uint8_t* const* rows, int count, int width, std::ptrdiff_t ahead, std::uint8_t* merged,
+                std::uint8_t* windows)
 {
     const int full = width - width % kBlock;
-    mergeRow(merged, rows[0], rows[count > 1 ? 1 : 0], full);
+    mergeFirstRows(merged, rows[0], rows[count > 1 ? 1 : 0], full, ahead);
     for (int k = 2; k < count; ++k)
-        mergeRow(merged, rows[k], merged, full);
+        mergeRow(merged, rows[k], full, ahead);
     for (int x = full; x < width; ++x) {
         std::uint8_t v = rows[0][x];
         for (int k = 1; k < count; ++k)
@@ -110,12 +130,13 @@
     std::vector<std::uint8_t> merged(rounded + kBlock, 0xFF);
     std::vector<std::uint8_t> windows(rounded);
     std::vector<const std::uint8_t*> rows;
+    const std::ptrdiff_t ahead = kRowsAhead * rowStep(source);
     for (int dy = 0; dy < to.height(); ++dy) {
         const StretchSpan rowSpan = stretchSpan(dy, from.height(), to.height());
         rows.clear();
         for (int sy = rowSpan.begin; sy < rowSpan.end; ++sy)
             rows.push_back(source.row(from.y() + sy) + from.x());
-        makeWindows(rows.data(), int(rows.size()), int(width), merged.data(), windows.data());
+        makeWindows(rows.data(), int(rows.size()), int(width), ahead, merged.data(), windows.data());
         std::uint8_t* const out = target.row(to.y() + dy) + to.x();
         const std::uint8_t* const w = windows.data();
         const int* const first = firstWindows.data();
